What counts as the gain of a return of capital is decided twice: once where the gains are read and once where their years are listed. Both places check for the ActionLots table and drop rows lacking a valid trade date or day, and only comments keep them in step. If one changes alone, the list of years offers a year with no gains, or hides a year that has some. Let both follow a single rule, and let reads without values to bind stop passing an empty binder. The gains, their order and the years listed must stay as they are.

The rule for what is a gain has three parts. The ledger must have an ActionLots table, the row must satisfy the shared clause in kGainsFrom, and both l.BeforeTradeDate and a.Day must read as real dates. Only the middle part is shared today. The table check and the date check are written out in readGains and again in readCapitalReturnYears.

The two copies do not look alike, which makes it harder to see that they agree. readGains fills gain.acquired and gain.sold and skips the row when either is invalid. readCapitalReturnYears calls dateOf inside an if, then calls it once more on column 0 to get the year. The comments there name readGains and warn that a year could otherwise be listed with no gains in it.

That warning describes the real risk. The gains report reads its gains through CapitalReturns, for one year or for all, and the record store takes the years of the gains from readCapitalReturnYears. If someone later tightens the rule in readGains alone, a year can appear whose report holds no capital return. If someone loosens it there alone, gains exist in a year that the list may leave out.

I want one function in the anonymous namespace that owns the whole rule, and I call it eachGain. It returns at once when the table is missing, prepares the statement around kGainsFrom, binds values when there are any, steps through the rows and parses the two dates. Only a row with both dates valid reaches the function that the caller passes in, and the parsed dates go along with it.

For this to work, eachGain has to know where the dates are. I make it a stated convention that every select list begins with l.BeforeTradeDate and a.Day, in that order. In the query of readGains the row, action and lot IDs, the name and the ticker therefore move to columns 2 through 6. The old query had seven columns before l.Gain and the new one has seven as well, so l.Gain stays column 7, and the shares, the net amount and the term stay at 8, 9 and 10. The code that reads those four needs no change.

The renumbering is the most error-prone part, because a wrong index compiles without complaint. Swapping l.ID and a.ID, for example, would exchange gain.id and gain.saleNo, and both would still be negative. I check each index against the select list, and a test should use different values for the row, action and lot IDs so that a swap cannot go unnoticed.

One alternative is to derive the years from readGains itself: read every gain and collect gain.sold.year(). That would also leave a single rule, but it builds a complete SalePart with its texts for each row just to obtain a number. It also gives up the DISTINCT in the years query, which returns a day and trade date shared by many lots only once. With eachGain, the years query keeps its narrow select list and its DISTINCT.

Another alternative is to put the date check into kGainsFrom as SQL. I decide against it because readIsoDate already defines which text is a trade date: exactly ten characters naming a real calendar date. SQLite's date function is more lenient and rolls a day such as 30 February over into March instead of refusing it. A condition in SQL would be a second definition of a valid date, which is the kind of duplication I am trying to remove.

The row function could be a template parameter, but the file already passes its binder as a std::function, so I use the same form for both and name the two types. An indirect call per row is small beside stepping the statement and converting its texts. The binder may now be empty, and eachGain tests it before calling it. This gives readGains default arguments, so the read of every gain becomes readGains(db), and the GLOB read passes only its condition. The two lambdas that did nothing go away.

Take ActionLots row 7 of action 3, with trade date 2020-02-10, day 2023-06-15 and a gain of 12.5. Under the present lines, readGains gives a part with id -7, saleNo -3, proceeds of 125000 ticks and the term Long, and readCapitalReturnYears lists 2023 after three calls of dateOf for that row. Under the new lines the part has the same values and the year is again 2023, with two calls of dateOf. The term is still computed by the same CASE expression.

Now give the same row an empty trade date. Today readGains fills in the IDs, the name and the ticker before it finds that gain.acquired is invalid and skips the row, while readCapitalReturnYears rejects the row by its own test. Afterwards eachGain rejects it in both cases before any SalePart exists. The gains hold no part for it, and 2023 is listed only if another row with both dates supports it. An invalid a.Day is handled in the same way.

A ledger without ActionLots still gives two empty results. The check has to come before the statement is prepared, because preparing a query on a missing table fails. eachGain keeps that order, and each caller returns the vector it created empty. For the years, the sort that follows simply has nothing to do.

The ORDER BY stays with readGains, which appends it to the caller's condition, because the years are sorted afterwards anyway. I also leave alone the fallback that turns an unconvertible gain into zero proceeds. Whether that is the right answer for a tax figure is a separate question, and changing it would alter results that callers get now. The comment at the top of the file does have to change, since it credits readGains with the shared clause and says that the years reader drops the same rows by itself.

A test should build a small ledger with one fully dated row, one without a trade date and one without a valid day, each in a different year, and check that only the first yields a gain and a year. Two lots with the same trade date and day should give two gains but a single year. One gain should be compared field by field, including the lot, the name and the ticker, to pin down the column order. A ledger without the ActionLots table should give empty lists from both functions.

@@ -1,9 +1,10 @@
 /*
  * Reads the gains of returns of capital from the Actions and ActionLots tables as SalePart rows,
- * and merges them with sales in the order their rows are kept for taxes. readGains runs one query
- * made of a shared FROM and WHERE clause plus a caller's extra condition and binder, so
- * readCapitalReturns and readCapitalReturnsOf differ only in that filter. readCapitalReturnYears
- * reads the same clause and drops the same undated rows, so the years it lists match the gains
+ * and merges them with sales in the order their rows are kept for taxes. eachGain alone decides
+ * which rows are gains: it looks for the table, holds the query to a shared FROM and WHERE clause
+ * and drops undated rows. readGains makes a SalePart of each row, with a caller's extra condition
+ * and binder, so readCapitalReturns and readCapitalReturnsOf differ only in that filter.
+ * readCapitalReturnYears takes its years from eachGain too, so the years it lists match the gains
  * read.
  */
 #include "store/CapitalReturns.h"
@@ -31,33 +32,53 @@
 constexpr const char *kGainsFrom = "FROM Actions AS a JOIN ActionLots AS l ON l.ActionID = a.ID "
                                    "WHERE a.Kind = 'Return of capital' AND l.Gain > 0 ";
 
-// The gains of the returns of capital that where picks, of the values bound.
-std::vector<SalePart> readGains(Database &db, const char *where, const std::function<void(Statement &)> &bind)
+// Binds the values of a query's condition; an empty one binds none.
+using BindValues = std::function<void(Statement &)>;
+// Takes one gain's row, with the lot's trade date and the action's day already read.
+using TakeGain = std::function<void(const Statement &row, QDate acquired, QDate sold)>;
+
+// Calls take for each gain of a return of capital, the one place that decides which rows are
+// gains. select is the query up to its FROM, and its first two columns are l.BeforeTradeDate and
+// a.Day; rest follows the shared clause. A ledger without the table has no gains.
+void eachGain(Database &db, const char *select, const QByteArray &rest, const BindValues &bind, const TakeGain &take)
+{
+    if (!hasTable(db, "ActionLots"))
+        return;
+    const QByteArray sql = QByteArray(select) + kGainsFrom + rest;
+    Statement rows(db.handle(), sql.constData());
+    if (bind)
+        bind(rows);
+    while (rows.step()) {
+        const QDate acquired = dateOf(rows, 0);
+        const QDate sold = dateOf(rows, 1);
+        if (!acquired.isValid() || !sold.isValid())
+            continue;   // a lot an older tool gave no date
+        take(rows, acquired, sold);
+    }
+}
+
+// The gains of the returns of capital that where picks, of the values bound; all of them without
+// a condition.
+std::vector<SalePart> readGains(Database &db, const char *where = "", const BindValues &bind = {})
 {
     std::vector<SalePart> gains;
-    if (!hasTable(db, "ActionLots"))
-        return gains;
     // The term as the file gives a sale's: long from the same day a year
     // after the day after the trade date.
-    const QByteArray sql = QByteArray(
-        "SELECT l.ID, a.ID, l.LotID, l.AfterName1, l.AfterTicker, l.BeforeTradeDate, a.Day, l.Gain, l.AfterShares, "
-        "l.AfterNetAmount, CASE WHEN a.Day >= date(l.BeforeTradeDate, '+1 day', '+1 year') THEN 'Long' ELSE 'Short' END ")
-        + kGainsFrom + where + " ORDER BY a.Day, l.ID";
-    Statement rows(db.handle(), sql.constData());
-    bind(rows);
-    while (rows.step()) {
+    const char *select =
+        "SELECT l.BeforeTradeDate, a.Day, l.ID, a.ID, l.LotID, l.AfterName1, l.AfterTicker, l.Gain, l.AfterShares, "
+        "l.AfterNetAmount, CASE WHEN a.Day >= date(l.BeforeTradeDate, '+1 day', '+1 year') THEN 'Long' ELSE 'Short' END ";
+    const QByteArray rest = QByteArray(where) + " ORDER BY a.Day, l.ID";
+    eachGain(db, select, rest, bind, [&](const Statement &rows, QDate acquired, QDate sold) {
         SalePart gain;
         // A negated ID lets isCapitalReturn tell these rows from sales: ActionLots row 7 becomes
         // id -7.
-        gain.id = -rows.int64(0);
-        gain.saleNo = -rows.int64(1);
-        gain.lot = LotId(rows.int64(2));
-        gain.name = rows.isNull(3) ? QString() : rows.text(3);
-        gain.ticker = rows.text(4);
-        gain.acquired = dateOf(rows, 5);
-        gain.sold = dateOf(rows, 6);
-        if (!gain.acquired.isValid() || !gain.sold.isValid())
-            continue;   // a lot an older tool gave no date
+        gain.id = -rows.int64(2);
+        gain.saleNo = -rows.int64(3);
+        gain.lot = LotId(rows.int64(4));
+        gain.name = rows.isNull(5) ? QString() : rows.text(5);
+        gain.ticker = rows.text(6);
+        gain.acquired = acquired;
+        gain.sold = sold;
         // A gain that ticksFromDouble cannot convert becomes zero proceeds.
         gain.proceeds = ticksFromDouble(sqlite3_column_double(rows.handle(), 7)).value_or(0);
         gain.sharesLeft = sqlite3_column_double(rows.handle(), 8);
@@ -65,7 +86,7 @@
             gain.netLeft = ticksFromDouble(sqlite3_column_double(rows.handle(), 9));
         gain.term = rows.text(10);
         gains.push_back(std::move(gain));
-    }
+    });
     return gains;
 }
 
@@ -94,14 +115,9 @@
 std::vector<int> readCapitalReturnYears(Database &db)
 {
     std::vector<int> years;
-    if (!hasTable(db, "ActionLots"))
-        return years;
-    // Only a gain with both its dates is one (readGains).
-    Statement rows(db.handle(), (QByteArray("SELECT DISTINCT a.Day, l.BeforeTradeDate ") + kGainsFrom).constData());
-    // Both dates must parse, as readGains requires, or a year could be listed with no gains in it.
-    while (rows.step())
-        if (dateOf(rows, 1).isValid() && dateOf(rows, 0).isValid())
-            years.push_back(dateOf(rows, 0).year());
+    // DISTINCT gives a trade date and a day that many lots share only once.
+    eachGain(db, "SELECT DISTINCT l.BeforeTradeDate, a.Day ", "", {},
+             [&](const Statement &, QDate, QDate sold) { years.push_back(sold.year()); });
     std::sort(years.begin(), years.end(), std::greater<>());
     // unique drops repeats only when they are adjacent, which the sort makes them: 2021, 2023,
     // 2021 becomes 2023, 2021.
@@ -112,7 +128,7 @@
 std::vector<SalePart> readCapitalReturns(Database &db, std::optional<int> year)
 {
     if (!year)
-        return readGains(db, "", [](Statement &) {});
+        return readGains(db);
     return readGains(db, "AND a.Day BETWEEN ?1 AND ?2", [&](Statement &s) {
         // For 2022 this binds the ISO texts of 1 January and 31 December 2022, and BETWEEN
         // includes both ends.
@@ -124,7 +140,7 @@
 {
     // An action names the ticker of the lots it reached, as they were.
     if (ticker.isEmpty())
-        return readGains(db, "AND a.Ticker GLOB '*[^ -~]*'", [](Statement &) {});
+        return readGains(db, "AND a.Ticker GLOB '*[^ -~]*'");
     return readGains(db, "AND a.Ticker = ?1 COLLATE NOCASE", [&](Statement &s) { s.bind(1, ticker); });
 }
 
